The network file fuzz target spells out its central rule twice. The rule is that an accepted image, once written back, must be accepted again and written back to the same bytes. It is coded by hand for the parser and record writers, and again in a different shape for the reused network. The two copies can drift apart, and a reader must compare them to see that they demand the same thing. State the rule in one place and hold both paths to it. What aborts, what is silently refused and the values used for prediction and training must stay the same.

LLVMFuzzerTestOneInput parses the input into an image, returns 0 when the parser refuses it, writes the image to a string called first, parses first again, and aborts if that second parse is refused or if writing the reparsed image gives different bytes. RunInTheNetwork then does almost the same thing with other tools. It loads the bytes with LoadFromImage, takes SerializeImage as first, loads first and compares a second SerializeImage against it. Both are the same property, namely that writing back is stable after one pass, but each is written out by hand with its own locals and its own calls to std::abort.

The cost is small today and grows with every change to the rule. If someone wants to tighten the check, for instance to report where two images diverge, they have to find and alter both sequences, and only the comment at the top of the file tells them that the second one exists. The shapes also differ enough to hide the likeness. The parser path needs two NetworkFileImage objects and a shared reason string, while the network path keeps its state in one object and overwrites it.

What really differs between the two is a single step: take bytes, read them, and give back the bytes that the reader's state writes out, or say that the bytes were refused. I can express that step as a function from std::string_view to std::optional<std::string>, with an empty result meaning refusal. The stability rule then becomes one function that takes such a step, applies it to the input, applies it to its own result and compares the two. I call it RewritesStably, and it returns false only when the input itself is refused.

The return value matters because a refused input means different things to the two callers. For the parser path it is the ordinary outcome for most fuzz inputs, so the entry point returns 0. For the network path it is a failure, because the parser has already accepted the same bytes, so RunInTheNetwork still aborts there. If the shared function aborted on a refused input, the fuzzer would stop at the first malformed image. If it ignored the refusal, we would lose the check that the network's loader agrees with the parser. So the decision stays with each caller.

I considered only adding a small helper that aborts on a false condition. That shortens the lines but leaves the sequence duplicated, and the sequence is the part that can drift. I also considered a template parameter for the step, but both steps have the same signature, so a plain function pointer is enough and easier to read. Inside the shared function I keep the refusal of the second pass and the byte difference as two separate aborts, so a debugger still shows by line which one happened. Which path failed is then told by the calling function in the stack.

On the parser side, Write exists only to turn an image into bytes, and with the rule in one place it would have a single caller. I therefore let it become the parser's step: RewriteWithParser parses first, returns nothing on anything but kOk, and then writes the header and records as before. The header still gets version 2 whatever the file carried. That requires the comparison to stay between the first and the second write, never between the input and the first write.

A version 1 image shows why. Say the input starts with the bytes 01 00 00 00 and is otherwise well formed. Under the present lines it parses, first starts with 02 00 00 00, the reparsed image writes the same bytes as first, and nothing aborts. Under the new lines the first call to RewriteWithParser yields that same string starting with 02 00 00 00, the second call yields it again, and RewritesStably returns true. An input starting with 03 00 00 00 is refused as an unsupported version, so today the entry point returns 0 before writing anything, and afterwards RewritesStably returns false and the entry point returns 0 just the same.

On the network side the order of operations has to hold, because the network is reused across inputs. After both passes it has loaded first last, exactly as now, and only then do Predict and Train run. Those two calls also build the vector of 20 values of 0.5 twice and repeat the sizes 20 and 5 as bare numbers. EvolvingNeuralNetwork publishes kInputSize and kOutputSize with those values, so I build one input and one target from them and keep 0.5, 0.25 and the 0.01 rate.

Object lifetimes shift slightly. The parsed images are now local to each pass, so the first one is released before the second parse instead of living until the entry point returns. That can only lower peak memory, and no single allocation gets larger, so the 64 MiB limit per allocation is not affected. The strings being compared are the same two as before.

The comment at the top of the file tells the network sequence step by step, so I reword it to say that the network is held to the same rule. This target is itself a test, so its accepted and refused inputs are what pin the behaviour. Replaying a version 1 image, a version 2 image and a truncated one, both with and without KESTRUNE_FUZZ_WHOLE_NETWORK, should cover each way through the shared function that does not abort. The build without that macro also has to compile without warnings, which it probably does, since the network's step sits inside the same conditional block as its only user.

@@ -2,14 +2,15 @@
 // network's loader does. The older layout goes through its parser. The
 // current layout goes through its parser and, when accepted, is written
 // back from the parsed records, parsed again and written again: the two
-// writes must be byte-identical. In the ordinary build's replay an
-// accepted file is also loaded into one reused network, which saves it to
-// memory, loads that image, must save the same bytes again, and then
+// writes must be byte-identical. In the ordinary build's replay one reused
+// network is held to the same rule, loading an accepted file in place of
+// the parser and saving to memory in place of the record writers, and then
 // predicts and trains once. Invariant: no crash, no sanitizer report, no
 // exception, no allocation above 64 MiB.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,14 @@
 
 namespace V3 = Kestrune::CHE::V3;
 
-std::string Write(const V3::NetworkFileImage& image) {
+// Reads an image and writes it back; nothing when the image is refused.
+using Rewrite = std::optional<std::string> (*)(std::string_view bytes);
+
+// The rewrite through the file parser and the record writers.
+std::optional<std::string> RewriteWithParser(std::string_view bytes) {
+  V3::NetworkFileImage image;
+  std::string reason;
+  if (V3::ParseNetworkFile(bytes, image, reason) != V3::NetworkFileParse::kOk) return std::nullopt;
   kestrune::ByteWriter out;
   V3::NetworkFileHeader header = image.header;
   header.version = 2;
@@ -44,6 +52,18 @@
   for (const auto& entry : image.synapses) V3::WriteSynapseRecord(out, *entry.value);
   for (const auto& layer : image.layers) V3::WriteLayerRecord(out, layer);
   return out.Take();
+}
+
+// Rewrites `bytes` and then the result of that: the second rewrite must be
+// accepted and byte-identical to the first, or the process aborts. false
+// when `bytes` itself is refused.
+bool RewritesStably(std::string_view bytes, Rewrite rewrite) {
+  const std::optional<std::string> first = rewrite(bytes);
+  if (!first) return false;
+  const std::optional<std::string> second = rewrite(*first);
+  if (!second) std::abort();
+  if (*second != *first) std::abort();
+  return true;
 }
 
 #ifdef KESTRUNE_FUZZ_WHOLE_NETWORK
@@ -56,14 +76,20 @@
   return *network;
 }
 
+// The rewrite through the reused network, which keeps what it loaded.
+std::optional<std::string> RewriteInTheNetwork(std::string_view bytes) {
+  V3::EvolvingNeuralNetwork& network = ReusedNetwork();
+  if (!network.LoadFromImage("fuzz", bytes)) return std::nullopt;
+  return network.SerializeImage();
+}
+
 void RunInTheNetwork(std::string_view bytes) {
+  if (!RewritesStably(bytes, RewriteInTheNetwork)) std::abort();  // the parser accepted it
   V3::EvolvingNeuralNetwork& network = ReusedNetwork();
-  if (!network.LoadFromImage("fuzz", bytes)) std::abort();  // the parser accepted it
-  const std::string first = network.SerializeImage();
-  if (!network.LoadFromImage("fuzz", first)) std::abort();
-  if (network.SerializeImage() != first) std::abort();
-  network.Predict(std::vector<double>(20, 0.5));
-  network.Train(std::vector<double>(20, 0.5), std::vector<double>(5, 0.25), 0.01);
+  const std::vector<double> input(V3::EvolvingNeuralNetwork::kInputSize, 0.5);
+  const std::vector<double> target(V3::EvolvingNeuralNetwork::kOutputSize, 0.25);
+  network.Predict(input);
+  network.Train(input, target, 0.01);
 }
 #endif
 
@@ -76,13 +102,7 @@
     (void)V3::ParseOlderNetworkFile(bytes, older);
     return 0;
   }
-  V3::NetworkFileImage image;
-  std::string reason;
-  if (V3::ParseNetworkFile(bytes, image, reason) != V3::NetworkFileParse::kOk) return 0;
-  const std::string first = Write(image);
-  V3::NetworkFileImage reparsed;
-  if (V3::ParseNetworkFile(first, reparsed, reason) != V3::NetworkFileParse::kOk) std::abort();
-  if (Write(reparsed) != first) std::abort();
+  if (!RewritesStably(bytes, RewriteWithParser)) return 0;
 #ifdef KESTRUNE_FUZZ_WHOLE_NETWORK
   RunInTheNetwork(bytes);
 #endif
